The blocked-output test stops the program while a single slow file downloads, and it takes that moment on trust: once the small files are in the folder, it assumes that the slow one is under way. It also ends at the stop, so it does not show whether the folder left behind is of any use to the user. The test should stop the program while several files are known to be downloading. It should then run the same command again with its output read, and confirm that this run succeeds and leaves the whole release in the folder, byte for byte.

The test publishes a thousand small files and one slow file, `z-slow.bin`, and runs the program with `unread_output` set. It sends SIGINT or SIGTERM as soon as `signal_when` returns true. Today that condition is only `AllSmallFilesArrived(folder)`, while the comments say that the stop comes while the slow file downloads. The condition looks at the download folder alone, so it cannot tell whether the request for the slow file has reached the server.

Consider the moment when all of the small files are in the folder and the server has counted 0 requests for the slow file. The present condition is true and the signal goes out, although no slow download has begun. The later check that `z-slow.bin` is absent then passes for the wrong reason, because the file was never started. The window is probably narrow, since the last small files and the slow one overlap on separate connections. Still, the test should establish the situation that it claims to cover.

`HttpServer` already counts GET requests per path and guards its maps with a mutex, so the test can ask it directly. I add that question to the condition: the small files must have arrived, and the server must have been asked for each slow file. In the example above the new condition is false, and the runner asks again 20 ms later. A fixed delay after the small files arrive would be a worse answer, because it only guesses at the same fact and slows every run.

One slow file also exercises only one active transfer at the moment of the stop. The program downloads four files at once by default, so a cancel normally has several transfers to end. I use three slow files, which stays below that default and leaves a connection free for the small files that remain. Each slow file is 200 KiB and is sent in 1 KiB chunks with a 200 ms pause, so it needs about 40 seconds. The three requests should start close together, so all of them are still running when the last one is seen. Each file has its own seed, 41, 42 or 43, so content that ended up under the wrong name would show.

The second gap is what happens after the stop. The test checks that the small files stay, that the slow one is absent under its final name and that `OrvBrenvik.ini` exists. That settings file is there so that a cancelled run can continue into the same folder, yet nothing here tries to continue. A stop that left a partial file which blocks or corrupts the next run would pass the test as it stands. The useful proof is to run the program again in the same working directory and the same download folder.

Both runs must use identical arguments, otherwise the second one would prove something else. I therefore put the call in a local lambda, `run`, which takes only the `RunLimits`. The first call passes the limits with the unread pipe and the signal, and the second passes a default `RunLimits{}`, which captures the output and sends no signal. I keep this in the same test rather than in a second one, because the continuation needs exactly the state that the stop leaves, and a second test would have to repeat the thousand-file run for each signal.

The order of the server calls matters. `server.Stop()` now follows the first run directly, and it is meant for the time just before tearing down, so I should not rely on the server after it. I move it behind the second run. Before that run, `Behave` removes the trickle from each slow path; otherwise the second run would take about 40 seconds for nothing. If an assertion fails before `Stop()` is reached, the destructor of `HttpServer` probably shuts the server down, which is worth confirming.

For the second run I expect status 0. That is the usual status for success and differs from the 1 that a cancel gives, but I still have to check it against the program's own definition. The captured output goes into the failure message. After that, each entry of `release.Files()` is compared with the file on disk, which covers the small files and the slow ones together. I compare with `EXPECT_TRUE` and `==`, so a mismatch in a 200 KiB random file prints its name instead of its bytes.

I do not assert that the second run skips the small files or resumes the slow ones from their partial data. Either is probably true, but it is a separate promise about efficiency, and this test is about a stop leaving a folder that can be completed. The existing checks all remain: status 1 after the stop, the content of every small file, the settings file, and the absence check, which now covers each slow file. The comments that speak of one slow file or the last download have to change too, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The program's output blocked: standard output and error are a pipe that
 // nobody reads, as in `brenvik --text --yes ... | sleep 40`. A stop request
-// still ends the run as a cancel does, and what was verified stays.
+// still ends the run as a cancel does, with several files downloading at
+// once; what was verified stays, and a later run completes the rest.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,10 +30,24 @@
 }
 
 // Every small file is in the folder (the last of them downloads alongside
-// the slow one, so that is the moment to look for).
+// the slow ones, so it is looked for first).
 bool AllSmallFilesArrived(const fs::path& folder) {
   for (int i = kSmallFiles - 1; i >= 0; --i) {
     if (!fs::exists(folder / SmallName(i))) return false;
+  }
+  return true;
+}
+
+// Fewer than the program downloads at once (4 unless told otherwise).
+constexpr int kSlowFiles = 3;
+
+std::string SlowName(int i) { return "z-slow" + std::to_string(i) + ".bin"; }
+
+// The server was asked for every slow file. Each takes far longer than the
+// others take to start, so all of them are downloading then.
+bool AllSlowFilesRequested(const HttpServer& server, const Release& release) {
+  for (int i = 0; i < kSlowFiles; ++i) {
+    if (server.Requests(release.PathOf(SlowName(i))) == 0) return false;
   }
   return true;
 }
@@ -42,39 +57,57 @@
 TEST_P(BlockedOutputTest, AStopEndsTheRunThoughNobodyReadsTheOutput) {
   HttpServer server;
   Release release(server);
-  // Far more lines than a pipe holds, then one file that takes its time:
-  // the stop comes while it downloads.
+  // Far more lines than a pipe holds, then a few files that take their time:
+  // the stop comes while they all download.
   for (int i = 0; i < kSmallFiles; ++i) release.Add(SmallName(i), "small " + std::to_string(i));
-  release.Add("z-slow.bin", RandomBytes(200 * 1024, 41));
+  for (int i = 0; i < kSlowFiles; ++i) {
+    release.Add(SlowName(i), RandomBytes(200 * 1024, static_cast<unsigned>(41 + i)));
+    server.Misbehave(release.PathOf(SlowName(i)),
+                     Behaviour{.trickle = std::chrono::milliseconds(200)});
+  }
   release.Publish();
-  server.Misbehave(release.PathOf("z-slow.bin"),
-                   Behaviour{.trickle = std::chrono::milliseconds(200)});
   TempDir sandbox;
   const fs::path work = sandbox.path() / "work";
   const fs::path folder = sandbox.path() / "cd";
   fs::create_directories(work);
   const ProgramRunner runner(sandbox);
 
-  const Outcome outcome =
-      runner.Run(work,
-                 {"--text", "--yes", "--no-install", "--server", server.Url(), "--folder",
-                  folder.string() + "/"},
-                 {},
-                 RunLimits{.limit = std::chrono::seconds(120),
-                           .unread_output = true,
-                           .signal = GetParam(),
-                           .signal_when = [&] { return AllSmallFilesArrived(folder); }});
-  server.Stop();
+  const auto run = [&](const RunLimits& limits) {
+    return runner.Run(work,
+                      {"--text", "--yes", "--no-install", "--server", server.Url(), "--folder",
+                       folder.string() + "/"},
+                      {}, limits);
+  };
+
+  const Outcome outcome = run(RunLimits{.limit = std::chrono::seconds(120),
+                                        .unread_output = true,
+                                        .signal = GetParam(),
+                                        .signal_when = [&] {
+                                          return AllSmallFilesArrived(folder) &&
+                                                 AllSlowFilesRequested(server, release);
+                                        }});
 
   ASSERT_EQ(outcome.status, 1) << "the run did not end as a cancel does";
-  // The stop came during the last download: every file before it arrived,
+  // The stop came during the slow downloads: every file before them arrived,
   // and stays.
   for (int i = 0; i < kSmallFiles; ++i) {
     ASSERT_EQ(test::ReadBytes(folder / SmallName(i)), release.Content(SmallName(i)))
         << SmallName(i);
   }
-  EXPECT_FALSE(fs::exists(folder / "z-slow.bin"));
+  for (int i = 0; i < kSlowFiles; ++i) {
+    EXPECT_FALSE(fs::exists(folder / SlowName(i))) << SlowName(i);
+  }
   EXPECT_TRUE(fs::exists(work / "OrvBrenvik.ini"));
+
+  // The same command again, with its output read and the server no longer
+  // slow, completes the release in the folder that the stop left.
+  for (int i = 0; i < kSlowFiles; ++i) server.Behave(release.PathOf(SlowName(i)));
+  const Outcome later = run(RunLimits{});
+  server.Stop();
+  ASSERT_EQ(later.status, 0) << later.output;
+  for (const auto& [name, content] : release.Files()) {
+    EXPECT_TRUE(test::ReadBytes(folder / name) == content) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BlockedOutputTest, ::testing::Values(SIGINT, SIGTERM),
